The location tests say too little about the run directory that a lookup hands back. They compare its name, path and mode, but do not check that the returned place holds that directory open, which later file access relies on. There is also no case for a reader when output is not kept on the share, for a task that has never run, or for a run directory already given to the task's owner. Please cover these cases, including that a failed lookup by a reader creates nothing. The engine's behaviour stays as it is.

A `RunPlace` is more than a pair of strings. Its `dir` member is a `FileDescriptor` that holds the run directory open, and the engine makes, reads and removes a run's files relative to such a held descriptor. The present checks look at the strings only. In the test that launches into a task directory with earlier runs, the answer is 0, `strName` is compared with `c.szMade`, `strDir` with the full path, and `modeOf` is asked about the path. None of these touches `place.dir`.

A concrete case shows the gap. For the run directory `1700000000.1`, suppose `locateRunDirectory` fills in both strings correctly but leaves `place.dir` at -1, or leaves it holding the task's directory one level up. Under the present lines `strName` equals `1700000000.1`, `strDir` ends in `/1700000000.1/`, the mode is 0755, and the case passes. With the new check, the descriptor is either invalid or has the inode of a different directory, so the same case fails.

I want one small helper for this, because several tests need the question answered. `holds` takes the place and a path, and compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. Checking `place.dir.valid()` alone would be shorter, but it accepts a descriptor of the wrong directory, which is the more interesting mistake. Reading the path back through `/proc/self/fd` would also work, but it compares text and not identity. The helper expects the path without a closing slash, since `lstat` on a path that ends in a slash follows a link.

`locateRunFiles` is the variant of `getOutputPath` that keeps the directory open for its caller. The existing test beside it uses task `T` and start time 7 and checks the script path and that the directory exists. I give `locateRunFiles` a short test of its own with the same start time. In a fresh sandbox the name must be `7`, the path must be the share followed by `/T/7/`, the output and script paths must be `strDir` plus `output.log` and `script.log`, and the place must hold that directory.

The fallback is the next gap. Its contract gives `locateRunDirectory` the answer 1 when output is not kept on the share, but the loop over the three fallback configurations asks only `getOutputPath`. I ask `locateRunDirectory` as well, once as a reader and once as a launch, and expect 1 both times with no valid descriptor in the place. The loop is the right spot, because it already runs through the configurations that lead there. The check after the loop that no task directory appears on the share then covers these calls too.

For readers, the test with `1700000000.3` expects 0 and the one with `1700000001` expects 2. I add the path and the held directory to the first. For the second, the absent directory should still be absent afterwards, because a reader makes nothing. A task that has never run is a slightly different situation, since the walk already stops at the task's directory and not at the last name. `walkDirectories` answers 1 for any missing directory on the way, which the reader should report as 2, so `Never` with `1700000001` gets the same answer and must leave no `Never` directory behind.

The last case matters most in daily use. The launch gives the run directory to the task's owner, so the usual directory a reader meets does not belong to root. The reader tests pass -1 as `llRunOwner`, which means no other owner is accepted. Nothing in them shows that passing the owner's uid lets the reader in.

I write this as a small table. With the run directory given to uid 65534, a reader passing 65534 gets 0 and holds the directory. A reader passing -1 gets -1, and so does one passing 65533. The fourth row gives the task's directory `R` to uid 65534 and leaves the run directory with root. A reader passing 65534 must get -1 there, because `WalkRule` allows the other owner for the last directory only. Without that row, an implementation that accepted the owner at every level would pass.

I leave two things out of the table. I do not compare the error text, because the contract fixes the answer for a reader but not the wording. I also do not look at `place.dir` after a refusal, since nothing promises what it contains then. The log line is captured so that expected refusals do not clutter the test output.

Each row starts by removing `tasks` and building it again, so no ownership carries over from the row before. The `chown` needs root, which these tests need anyway. All expectations follow from the declared contracts of `locateRunDirectory`, `locateRunFiles` and `WalkRule`, so the engine does not have to change.

@@ -45,6 +45,15 @@
     // "/..." to it.
     std::string share;
 };
+
+// Whether the place holds strDir open: its descriptor and the path lead to the same directory.
+// strDir comes without a closing slash, with which lstat would follow a link.
+bool holds(const evs::RunPlace& place, const std::string& strDir)
+{
+    struct stat stHeld, stPath;
+    return place.dir.valid() && fstat(place.dir.get(), &stHeld) == 0 && lstat(strDir.c_str(), &stPath) == 0 &&
+           stHeld.st_dev == stPath.st_dev && stHeld.st_ino == stPath.st_ino;
+}
 
 }  // namespace
 
@@ -112,6 +121,19 @@
     EXPECT_TRUE(exists(share + "/T/7"));
 }
 
+TEST_F(Locations, RunFilesComeWithTheirDirectoryHeldOpen)
+{
+    Json::Value jConfig = settings("logs");
+    evs::RunPlace place;
+    std::string strOut, strScript;
+    ASSERT_EQ(evs::locateRunFiles(jConfig, "T", 7, &place, &strOut, &strScript), 0);
+    EXPECT_EQ(place.strName, "7");
+    EXPECT_EQ(place.strDir, share + "/T/7/");
+    EXPECT_TRUE(holds(place, share + "/T/7"));
+    EXPECT_EQ(strOut, place.strDir + "output.log");
+    EXPECT_EQ(strScript, place.strDir + "script.log");
+}
+
 TEST_F(Locations, FallbackWhenOutputIsOffOrUnset)
 {
     // Three ways into the fallback: output switched off although a path is set, output on without
@@ -131,6 +153,12 @@
         // carries the process id and a dot, and what follows is left open.
         EXPECT_EQ(strScript.rfind(path("/tmp/evornscheduler.script.") + std::to_string(getpid()) + ".", 0), 0u)
             << strScript;
+        // Neither a reader nor a launch gets a run directory then.
+        for (bool blMake : {false, true}) {
+            evs::RunPlace place;
+            EXPECT_EQ(evs::locateRunDirectory(*pConfig, "Backup", "1700000000", blMake, -1, place), 1) << blMake;
+            EXPECT_FALSE(place.dir.valid()) << blMake;
+        }
     }
     // The switched-off configuration still names the share, so this shows that no task directory
     // was made there.
@@ -331,6 +359,7 @@
         ASSERT_EQ(evs::locateRunDirectory(jConfig, "R", "1700000000", true, -1, place), 0) << c.szTaken;
         EXPECT_EQ(place.strName, c.szMade);
         EXPECT_EQ(place.strDir, t + "/" + c.szMade + "/");
+        EXPECT_TRUE(holds(place, t + "/" + c.szMade)) << c.szTaken;
         EXPECT_EQ(modeOf(place.strDir), 0755);
         // The earlier directories must keep both owner and content; the first mismatch ends the
         // shell with 1.
@@ -361,9 +390,45 @@
     }
     evs::RunPlace place;
     EXPECT_EQ(evs::locateRunDirectory(jConfig, "R", "1700000000.3", false, -1, place), 0);
+    EXPECT_EQ(place.strDir, share + "/tasks/R/1700000000.3/");
+    EXPECT_TRUE(holds(place, share + "/tasks/R/1700000000.3"));
     // A well-formed name without a directory gives 2, so a reader can tell a run directory that is
-    // gone from a refused name.
+    // gone from a refused name. A task that has never run gives the same, and neither is made.
     EXPECT_EQ(evs::locateRunDirectory(jConfig, "R", "1700000001", false, -1, place), 2);
+    EXPECT_FALSE(exists(share + "/tasks/R/1700000001"));
+    EXPECT_EQ(evs::locateRunDirectory(jConfig, "Never", "1700000001", false, -1, place), 2);
+    EXPECT_FALSE(exists(share + "/tasks/Never"));
+}
+
+// The launch gives a run directory to the task's owner: a reader that names
+// this owner finds it, and the owner counts for the run directory alone.
+TEST_F(Locations, ReadersFindARunDirectoryGivenToTheTasksOwner)
+{
+    struct Case {
+        const char* szGiven;   // the directory below tasks given to uid 65534
+        long long llRunOwner;  // the owner the reader names
+        int iAnswer;
+    };
+    const Case cases[] = {
+        {"R/1700000000", 65534, 0},
+        {"R/1700000000", -1, -1},
+        {"R/1700000000", 65533, -1},
+        {"R", 65534, -1},
+    };
+    const std::string t = share + "/tasks";
+    Json::Value jConfig = settings("logs/tasks");
+    for (const Case& c : cases) {
+        ASSERT_EQ(evstest::sh("rm -rf '" + t + "' && mkdir -p '" + t + "/R/1700000000' && chown 65534 '" + t + "/" +
+                              c.szGiven + "'"),
+                  0);
+        evs::RunPlace place;
+        StdoutCapture capture;
+        EXPECT_EQ(evs::locateRunDirectory(jConfig, "R", "1700000000", false, c.llRunOwner, place), c.iAnswer)
+            << c.szGiven << " " << c.llRunOwner;
+        if (c.iAnswer == 0) {
+            EXPECT_TRUE(holds(place, t + "/R/1700000000"));
+        }
+    }
 }
 
 TEST_F(Locations, LaunchOnAPlantedShareWritesNothingAndStartsNothing)
